The tests say that Backspace, Tab, Enter and Escape type the control characters Windows types for them, but a key press is checked for Enter alone. Cover the other three as well: their virtual-key codes, the character each press types, and the same press when the key is held down. A regression here would break editing in text fields without failing these tests.

The comment above the Ctrl+C case promises two things: shortcuts produce control characters that are not text, while Backspace, Tab, Enter and Escape produce control characters that must get through. The first half is checked with `QChar(3)`, which gives a lone `WM_KEYDOWN`. The second half is checked only with `Qt::Key_Return` and `"\r"`. The filter therefore has to let four characters through, and only one of them is exercised there. The key table has a similar hole: it lists `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Backtab`, but not `Qt::Key_Backspace`, `Qt::Key_Tab` or `Qt::Key_Escape`.

Take a Backspace press with the text `"\b"`. If `keyMessages` started dropping that character along with the shortcut ones, the Enter and Ctrl+C checks would both still pass. With the new case, the press must give two messages: `WM_KEYDOWN` with 0x08 in `wParam`, then `WM_CHAR` with 8 in `wParam`. Escape likewise must give 0x1B in both. Ctrl+C keeps its present expectation of a single message, so the two sides of the filter stay pinned next to each other.

Holding the key matters for this group, since a user deletes a run of text by holding Backspace. The repeat case that follows uses `Qt::Key_Left` with an empty `QString()`, so it says nothing about a repeated key that also types. The header states that auto-repeated presses carry bit 30 of `lParam` and that a press stands for the key down followed by its characters. I therefore run each key twice, once fresh and once with the auto-repeat flag. The key-down message must have bit 30 clear the first time and set the second, and the character must follow in both. I make no claim about `lParam` on the `WM_CHAR` message, because the header does not clearly settle it.

I prefer a small table and a loop to three more copies of the Enter block, because the expectations are identical and only the key and the character differ. Enter moves into that table and loses nothing: its message count and its `'\r'` are still checked, and its key-down message is now checked too. The numeric codes go into the existing key table, where such mappings are already pinned, and the loop compares `wParam` with `virtualKeyOf(k.qt)` so that the codes are not written twice. A trace with the typed character's code and the held state identifies the row when a check fails.

The comment has to be split, so that each half sits above the checks that prove it. The program itself should need no change, because these expectations follow from its declared contract and from what the tests already say about the four keys. I leave Delete out of the typing cases, since the comment does not list it among the keys that type a character.

@@ -23,7 +23,10 @@
         {Qt::Key_Down, 0x28},
         {Qt::Key_Return, 0x0D},
         {Qt::Key_Enter, 0x0D},
+        {Qt::Key_Backspace, 0x08},
+        {Qt::Key_Tab, 0x09},
         {Qt::Key_Backtab, 0x09},
+        {Qt::Key_Escape, 0x1B},
         {Qt::Key_Space, 0x20},
         {Qt::Key_Delete, 0x2E},
         {Qt::Key_Shift, 0x10},
@@ -108,16 +111,37 @@
     EXPECT_EQ(m[0].message, ole::WM_CHAR);
     EXPECT_EQ(m[1].message, ole::WM_CHAR);
 
-    // Shortcuts type control characters that are not text; Backspace, Tab, Enter and Escape
-    // are what Windows types for them.
+    // Shortcuts type control characters that are not text.
     const QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
     m = keyMessages(ctrlC);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, ole::WM_KEYDOWN);
-    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    m = keyMessages(enter);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].wParam, ole::WPARAM('\r'));
+
+    // Backspace, Tab, Enter and Escape type the control characters Windows types for them,
+    // and go on typing them while held.
+    struct Row {
+        int qt;
+        char16_t typed;
+    } rows[] = {
+        {Qt::Key_Backspace, u'\b'},
+        {Qt::Key_Tab, u'\t'},
+        {Qt::Key_Return, u'\r'},
+        {Qt::Key_Escape, u'\x1B'},
+    };
+    for (const Row& k : rows) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(k.typed)) + (held ? " held" : " pressed"));
+            const QKeyEvent press(QEvent::KeyPress, k.qt, Qt::NoModifier,
+                                  QString(QChar(k.typed)), held);
+            m = keyMessages(press);
+            ASSERT_EQ(m.size(), 2u);
+            EXPECT_EQ(m[0].message, ole::WM_KEYDOWN);
+            EXPECT_EQ(m[0].wParam, ole::WPARAM(virtualKeyOf(k.qt)));
+            EXPECT_EQ(m[0].lParam >> 30 & 1, held ? 1 : 0);
+            EXPECT_EQ(m[1].message, ole::WM_CHAR);
+            EXPECT_EQ(m[1].wParam, ole::WPARAM(k.typed));
+        }
+    }
 
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     m = keyMessages(repeat);
